A verdict marked "under load" does not say how loaded the machine was, so nobody can tell a slight excess from a swamped machine. When GRAVIMO_BENCH_ROUNDS is set, standard error should also give the load behind each row printed while a LoadWatch runs.

PrintRow writes the row to standard output and, when GRAVIMO_BENCH_ROUNDS is set, its rounds to standard error. The row passes through AsPrinted, which sets underLoad from LoadSoFar and BeyondCores, so the mean number of ready tasks is reduced to a yes or no. Load holds that mean, the number of samples and the number of cores, yet PrintRow outputs none of them. Someone checking the spread of the rounds therefore cannot judge whether a marked verdict is worth a rerun.

I put the figures next to the rounds, under the same environment variable, because that output already exists for a closer look at a row. Putting the figures into the mark itself would change the verdict text, and an extra ROW would change the table that tools/bench.sh shows. A single summary at the end of the program would also be weaker: the mean keeps moving, so a row marked early could end up beside a final mean below the core count. A line per row gives the load as it stood when that row was printed.

Take a row "x" with a mean of 9.5 ready tasks on 8 cores over 40 samples. Today standard error gets only its ROUNDS line. With the change, a LOAD line follows, with the fields "x", "9.50 ready", "8 cores", "40 samples" and "beyond". At a mean of 3.25 the last field is "within". That field is needed because Number rounds: a mean of 12.04 on 12 cores comes out as "12.0 ready", which alone would not explain the mark. The word comes from BeyondCores, the same test that AsPrinted uses.

Without a LoadWatch, LoadSoFar returns nullopt and no LOAD line appears, so the output with the variable set stays as it is. Without the variable, standard error gets nothing, as now. I read the load before writing the row, so that slow output does not separate it from the mark. The watch samples on its own thread, so a sample can still fall between the two reads; near the limit the line and the mark could then differ, which I accept for diagnostic output. A test should capture standard error with the variable set, once with a watch whose source reports more tasks than its cores and once without a watch, and check that standard output is the same with and without the variable.

@@ -137,6 +137,18 @@
 std::string Marked(const std::string& verdict, const char* mark) {
   if (verdict.ends_with(")")) return verdict.substr(0, verdict.size() - 1) + ", " + mark + ")";
   return verdict + " (" + mark + ")";
+}
+
+// "LOAD<tab>what<tab>ready tasks<tab>cores<tab>samples<tab>beyond" (or
+// "within"), with its line end: the figures behind a row's mark "under load".
+// The last field tells which, where the rounded mean equals the cores.
+std::string LoadText(const Row& row, const Load& load) {
+  std::string text = "LOAD\t" + row.what;
+  text += "\t" + Number(load.readyTasks) + " ready";
+  text += "\t" + std::to_string(load.cores) + " cores";
+  text += "\t" + std::to_string(load.samples) + " samples";
+  text += load.BeyondCores() ? "\tbeyond" : "\twithin";
+  return text + "\n";
 }
 
 LoadWatch* watching = nullptr;
@@ -230,9 +242,14 @@
 }
 
 void PrintRow(const Row& row) {
-  std::fputs(FormatRow(AsPrinted(row)).c_str(), stdout);
+  const Row printed = AsPrinted(row);
+  // Read beside the mark, not after the output.
+  const std::optional<Load> load = LoadSoFar();
+  std::fputs(FormatRow(printed).c_str(), stdout);
   std::fflush(stdout);
-  if (std::getenv("GRAVIMO_BENCH_ROUNDS")) std::fputs(RoundsText(row).c_str(), stderr);
+  if (!std::getenv("GRAVIMO_BENCH_ROUNDS")) return;
+  std::fputs(RoundsText(row).c_str(), stderr);
+  if (load) std::fputs(LoadText(row, *load).c_str(), stderr);
 }
 
 std::string RoundsText(const Row& row) {
